The ".fz" tests pin the bytes of an almost empty model only. Function and clause records are covered by a round trip and a file length, so a field order or name encoding that changes on both the writing and the reading side passes, although users' saved files would stop loading. The refusal cases also rest on hand-counted offsets, use indices far outside the lists, and try only a few cut points. We want the stored bytes of a filled model pinned, names of full length covered, indices just past the lists refused, and every truncation refused with the caller's model left unchanged.

The layout test for an empty model counts 49 bytes and then looks at single positions. That model has no functions and no clauses, so the two most complicated record types in the format are never examined byte by byte. The only other check on stored content is in the round trip test, where the loaded model must equal the saved one and the file must be as long as the result of EncodeModelFile.

A round trip cannot detect a mistake that the writer and the reader share. If both put the function index of a clause before the variable index, the loaded model still equals m and the length is still the same. The same holds for points stored as y before x, or for a different single-byte code page. Files that users have already saved would then be read wrongly, and this is the failure that a file format test should prevent.

The damage test has a smaller weakness. It computes the start of the clauses as 32 plus six functions of three points, plus one of four points, plus an end mark, and its comment warns that a change to the small model must be carried into the sum of 539. If someone adds a point to a function and forgets the sum, the damage meant for a clause lands in another record. The case may still be refused, but for a reason that its description does not name.

I therefore want one place that knows the record sizes, which are documented in the format's header: 1 + 13 + 4 + 16n + 4 bytes per function, 1 + 6 per clause and 1 + 13 per variable, with an end mark of one byte after each list. OffsetsOf walks a model and gives the start of every record and the size of the whole file. The layout test and the damage test can both use it, and the offsets then follow the model by themselves.

One alternative is to store a complete expected file as a byte array in the test. That would pin everything, but a failure would only say that two long arrays differ, and the array would also fix the unused bytes of the name fields, about which the format description says nothing. Reading each field at its documented offset gives a failure that names the record and leaves those unused bytes alone.

The helper must not take its numbers from the encoder, because it would then agree with any mistake made there. It uses only the documented sizes, and I tie it to the existing hand count: in the empty model test its size must equal bytes.size(), which the line above already requires to be 49. For that model it gives 32 for signature and method, two end marks, 14 for the variable "Y" and a last end mark, which is 49 again.

For the filled model I assert the total size before I read any position, so a wrong length stops the test before bytes[start] can go out of range. NumberAt assembles a little-endian number from single bytes, which makes the expectation independent of the byte order of the machine that runs the test. Coordinates are compared through their 64-bit pattern with std::bit_cast. This needs C++20, which the model header already requires for its defaulted comparison operators.

The last clause is a good example. It says that Y is PB, so its variable is 3, its function index is 5 and its flags are 4 for a consequent. By the documented sizes the clauses start at 539 and the fourth one at 560, and its bytes should be 1, 3, 0, 5, 0, 4, 0. If both sides swapped the first two fields, the bytes would be 1, 5, 0, 3, 0, 4, 0. The present checks accept that, whereas the new check on offset 1 of the record reads 5 where it expects 3.

The Cyrillic name needs its own expectation. "Положит" has seven letters, so its field has to begin with the length 7, followed by CF EE EB EE E6 E8 F2 in code page 1251. I write these bytes out instead of converting the name in the test, since a conversion through the program's own code would again compare the code with itself. The round trip test can then compare the whole content of the file with the encoded bytes, which is stricter than comparing the two sizes.

Names at the limit are the next edge case. The damage table refuses a stored length of 13, and kNameLength is 12, so a name of exactly twelve letters has to be accepted. I use one Cyrillic function name and one variable name of that length, check that both length bytes are 12, and require the decoded model to equal the original. Each of these names takes more than twelve bytes in UTF-8, so a limit counted in bytes instead of characters would show up here.

In the damage table the bad indices are 0xFFFF for the function and 9 for the variable. The model has seven functions and four variables, so the smallest invalid values are 7 and 4. A bounds check that wrongly accepts an index equal to the list size refuses 65535 and 9 and passes today, but it would accept 7 and 4. I add these two values and put them into the last clause, so that they also show that the check reaches beyond the first record. For the same reason the last function gets an impossible point count of 65536. The earlier entries stay as they are.

The table cuts the file at three places: inside the signature, inside a function and just before the last end mark. Cuts inside a clause or inside a variable are not tried. The file ends with a required mark, so no shorter prefix can be complete, and a plain loop over all shorter lengths covers every boundary. For this model the file has 625 bytes, so the loop decodes 625 prefixes, from 0 to 624 bytes. That is cheap for data of this size.

For each prefix I check the status and also that the model passed in still equals SmallModel(), because the header promises that a refused file leaves the model as it was. A cut among the variables is the hardest case for this promise, since functions and clauses have decoded well by then. The message carries the length of the prefix, so a failure can be traced to a record without a debugger.

I do not add expectations where neither the format description nor the present checks settle the answer. Bytes after the last end mark are one such case, and what the decoder does with them still has to be checked before a test can fix it. The program itself does not change, and the new expectations follow from the documented layout and from refusals that the tests already require.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzzy/file_bytes.h"
 #include "fuzzy/rule_parser.h"
@@ -30,6 +35,34 @@
     m.functions[2].name = "Положит";
     EXPECT_TRUE(ParseRule(m, "ЕСЛИ (X1 ЕСТЬ A И X2 ЕСТЬ Положит) ИЛИ X3 ЕСТЬ Z ТО Y ЕСТЬ PB").ok());
     return m;
+}
+
+// Where each record of an encoded model starts, counted from the record sizes of the format.
+struct Offsets {
+    std::vector<std::size_t> functions, clauses, variables;
+    std::size_t size = 0;  // of the whole file
+};
+
+Offsets OffsetsOf(const FuzzyModel& m) {
+    Offsets o;
+    std::size_t at = 31 + 1;  // signature and method
+    for (const MembershipFunction& f : m.functions) {
+        o.functions.push_back(at);
+        at += 1 + 13 + 4 + 16 * f.points.size() + 4;
+    }
+    ++at;  // each list closes with an end mark of one byte
+    for (std::size_t i = 0; i < m.clauses.size(); ++i, at += 1 + 6) o.clauses.push_back(at);
+    ++at;
+    for (std::size_t i = 0; i < m.variables.size(); ++i, at += 1 + 13) o.variables.push_back(at);
+    o.size = at + 1;
+    return o;
+}
+
+// The little-endian unsigned number in the `count` bytes at `offset`.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = (number << 8) | bytes.at(offset + i - 1);
+    return number;
 }
 
 TEST(ModelFile, LayoutOfAnEmptyModel) {
@@ -41,6 +74,8 @@
     // last end mark: 49 bytes. The variable takes 14: a leading mark of 1, then a 13-byte name
     // field made of the length and 12 letters.
     ASSERT_EQ(bytes.size(), 31u + 1 + 1 + 1 + 14 + 1);
+    // The other tests take their offsets from this helper, so it must agree with the count by hand.
+    EXPECT_EQ(OffsetsOf(m).size, bytes.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 31), signature);
     EXPECT_EQ(bytes[31], 0);  // method
     EXPECT_EQ(bytes[32], 0);  // no functions
@@ -49,6 +84,38 @@
     EXPECT_EQ(bytes[35], 1);
     EXPECT_EQ(bytes[36], 'Y');
     EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST(ModelFile, LayoutOfFunctionsAndClauses) {
+    const FuzzyModel m = RuledModel();
+    const auto bytes = EncodeModelFile(m);
+    const Offsets at = OffsetsOf(m);
+    ASSERT_EQ(bytes.size(), at.size);
+    ASSERT_EQ(m.clauses.size(), 4u);
+    EXPECT_EQ(bytes[31], 1);  // MAX_MIN
+    for (std::size_t i = 0; i < m.functions.size(); ++i) {
+        const MembershipFunction& f = m.functions[i];
+        EXPECT_EQ(bytes[at.functions[i]], 1) << f.name;
+        EXPECT_EQ(NumberAt(bytes, at.functions[i] + 14, 4), f.points.size()) << f.name;
+        std::size_t next = at.functions[i] + 18;
+        for (const ShapePoint& p : f.points) {
+            EXPECT_EQ(NumberAt(bytes, next, 8), std::bit_cast<std::uint64_t>(p.x)) << f.name;
+            EXPECT_EQ(NumberAt(bytes, next + 8, 8), std::bit_cast<std::uint64_t>(p.y)) << f.name;
+            next += 16;
+        }
+        EXPECT_EQ(NumberAt(bytes, next, 4), static_cast<std::uint64_t>(f.variable)) << f.name;
+    }
+    // "Положит" in code page 1251, after its length.
+    const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at.functions[2] + 1);
+    EXPECT_EQ(std::string(name, name + 8), "\x07\xCF\xEE\xEB\xEE\xE6\xE8\xF2");
+    EXPECT_EQ(bytes[at.clauses.front() - 1], 0);  // end mark of the functions
+    for (std::size_t i = 0; i < m.clauses.size(); ++i) {
+        EXPECT_EQ(bytes[at.clauses[i]], 1) << i;
+        EXPECT_EQ(NumberAt(bytes, at.clauses[i] + 1, 2), m.clauses[i].variable) << i;
+        EXPECT_EQ(NumberAt(bytes, at.clauses[i] + 3, 2), m.clauses[i].term) << i;
+        EXPECT_EQ(NumberAt(bytes, at.clauses[i] + 5, 2), m.clauses[i].flags) << i;
+    }
+    EXPECT_EQ(bytes[at.variables.front() - 1], 0);  // end mark of the clauses
 }
 
 TEST(ModelFile, RoundTripThroughAFile) {
@@ -63,11 +130,26 @@
     EXPECT_EQ(loaded, m);
     EXPECT_EQ(loaded.functions[2].name, "Положит");
     EXPECT_EQ(loaded.variables[0].value, 0.0);
-    // Names are stored in code page 1251: one byte per letter.
+    // The file holds the encoded bytes and nothing else.
     const auto bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), EncodeModelFile(m).size());
+    EXPECT_EQ(*bytes, EncodeModelFile(m));
     std::remove(path.c_str());
+}
+
+TEST(ModelFile, NamesOfFullLength) {
+    // Twelve characters fill the name field; in UTF-8 both names take more than twelve bytes.
+    FuzzyModel m = RuledModel();
+    m.functions[0].name = "Положительно";
+    m.variables[0].name = "Температура1";
+    const auto bytes = EncodeModelFile(m);
+    const Offsets at = OffsetsOf(m);
+    ASSERT_EQ(bytes.size(), at.size);
+    EXPECT_EQ(bytes[at.functions[0] + 1], kNameLength);
+    EXPECT_EQ(bytes[at.variables[0] + 1], kNameLength);
+    FuzzyModel loaded;
+    ASSERT_TRUE(DecodeModelFile(bytes, loaded).ok());
+    EXPECT_EQ(loaded, m);
 }
 
 TEST(ModelFile, MissingFileAndUnwritablePlace) {
@@ -82,13 +164,14 @@
 }
 
 TEST(ModelFile, RefusesDamagedFiles) {
-    const std::vector<std::uint8_t> good = EncodeModelFile(RuledModel());
-    // Functions start after the 31-byte signature and the method byte. The offsets below depend on
-    // the point counts of the small model, so a change there must be carried into this sum: 32 + 6
-    // * 70 + 86 + 1 = 539.
-    const std::size_t functions = 32;
-    // Six functions of three points and one (C) of four, then the end mark.
-    const std::size_t clauses = functions + 6 * (1 + 13 + 4 + 3 * 16 + 4) + (1 + 13 + 4 + 4 * 16 + 4) + 1;
+    const FuzzyModel ruled = RuledModel();
+    const std::vector<std::uint8_t> good = EncodeModelFile(ruled);
+    const Offsets at = OffsetsOf(ruled);
+    ASSERT_EQ(good.size(), at.size);
+    const std::size_t functions = at.functions.front();
+    const std::size_t clauses = at.clauses.front();
+    const auto function_count = static_cast<std::uint8_t>(ruled.functions.size());
+    const auto variable_count = static_cast<std::uint8_t>(ruled.variables.size());
     struct Damage {
         const char* what;
         std::size_t offset;
@@ -105,6 +188,9 @@
         {"point count beyond the data", functions + 14, {0, 0, 1, 0}},
         {"clause names a function outside the list", clauses + 3, {0xFF, 0xFF}},
         {"clause names a variable that does not exist", clauses + 1, {9, 0}},
+        {"point count of the last function beyond the data", at.functions.back() + 14, {0, 0, 1, 0}},
+        {"last clause names the function just past the list", at.clauses.back() + 3, {function_count, 0}},
+        {"last clause names the variable just past the list", at.clauses.back() + 1, {variable_count, 0}},
         {"cut inside the signature", 10, {}},
         {"cut inside a function", functions + 30, {}},
         {"cut before the last end mark", good.size() - 1, {}},
@@ -127,6 +213,17 @@
     }
 }
 
+TEST(ModelFile, RefusesEveryTruncation) {
+    // The last byte is a required end mark, so no shorter piece of the file is complete.
+    const std::vector<std::uint8_t> good = EncodeModelFile(RuledModel());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        FuzzyModel model = test::SmallModel();
+        EXPECT_EQ(DecodeModelFile(cut, model).status, FuzzyFileStatus::Malformed) << "cut to " << size;
+        EXPECT_EQ(model, test::SmallModel()) << "cut to " << size;
+    }
+}
+
 TEST(ModelFile, FailedSaveLeavesNoTemporaryFile) {
     // A folder where the file should be: the rename fails and the folder is not touched.
     const std::string folder = TempPath("folder.fz");
